When "Lav diskbillede af kilden …" or "Kør hurtig scanning igen" is greyed out in the "Mere" menu, nothing tells the user why. Hovering over the disabled entry should give a short reason in Danish, so the user knows whether waiting will help.

refreshActions decides two enabled states. imaging_ follows session_->source->isDevice, and rescan_ is enabled only while neither session_->quick() nor session_->deep() is running. Both conditions are sensible, but the user sees only a grey entry. The two cases also differ in kind: a scan ends and the entry comes back, whereas a source that is not a device stays that way, since source is a const member of Session. The menu never shows tooltips, because QMenu keeps them off unless setToolTipsVisible is called.

I turn tooltips on for menu_ and set the reasons in refreshActions, next to the conditions they explain. The constructor probably runs refreshActions once and again whenever either scan phase changes, so the text follows the enabled state without a new connection. Changing the entries' own text to include the reason would also work, but it would make the menu wider and alter labels that tests may look up. For rescan_ I name the scan that is running, because a deep scan probably takes much longer than a quick one.

An enabled action gets an empty tooltip. QMenu shows only a tooltip that has been set explicitly, so enabled entries and "Luk scanning" stay quiet on hover, while QAction::toolTip() still falls back to the action's text as it does today. The quick phase is checked first, which settles the wording if both phases ever count as running. The enabled conditions themselves give the same results as before.

For an image file with no scan running, imaging_ is disabled today and its toolTip() just derives from its label; now it reads "Kilden er allerede et diskbillede." For a device whose deep scan is running, rescan_ is disabled in both versions, but now carries "Den dybe scanning kører stadig." A test should pin down both texts, the one for a running quick scan, and that the reason disappears from rescanAction() once the scan ends.

@@ -157,6 +157,9 @@
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setAutoRaise(true);
     menu_ = new QMenu(more_);
+    // A menu hides its actions' tooltips by default; refreshActions puts the reason an action is
+    // disabled there.
+    menu_->setToolTipsVisible(true);
     imaging_ = menu_->addAction(QStringLiteral("Lav diskbillede af kilden …"));
     rescan_ = menu_->addAction(QStringLiteral("Kør hurtig scanning igen"));
     menu_->addSeparator();
@@ -167,9 +170,22 @@
 
 void SessionView::refreshActions() {
     // Imaging is offered only for a device source, and re-scanning only while neither the quick
-    // nor the deep scan is running.
-    imaging_->setEnabled(session_->source->isDevice);
-    rescan_->setEnabled(!isRunning(session_->quick()) && !isRunning(session_->deep()));
+    // nor the deep scan is running. The tooltip of a disabled action says why; an enabled one
+    // gets an empty tooltip, which the menu does not show.
+    const bool isDevice = session_->source->isDevice;
+    imaging_->setEnabled(isDevice);
+    imaging_->setToolTip(isDevice ? QString() : QStringLiteral("Kilden er allerede et diskbillede."));
+
+    const bool quickRuns = isRunning(session_->quick());
+    const bool deepRuns = isRunning(session_->deep());
+    rescan_->setEnabled(!quickRuns && !deepRuns);
+    QString reason;
+    if (quickRuns) {
+        reason = QStringLiteral("Den hurtige scanning kører stadig.");
+    } else if (deepRuns) {
+        reason = QStringLiteral("Den dybe scanning kører stadig.");
+    }
+    rescan_->setToolTip(reason);
 }
 
 void SessionView::showTab() {
